When files or folders are dragged over the main window, the window only signals that it accepts them. The result depends on where they are released and how many there are: one side of a text comparison is replaced, comparison files open, a new comparison starts, or an error appears. The user learns which only after letting go.

While such a drag is over the main window, show what a drop at that place will start, and mark the part of the window it applies to. The hint must disappear when the drag leaves or ends. What a drop does must stay as it is.

The frame's two drag handlers do one thing at present: when DroppedPaths returns a non-empty list, they call acceptProposedAction. That gives the user a cursor that says a drop is possible, and nothing else. All the interesting decisions are made later, in DropPaths, after the mouse button has been released.

Those decisions differ a good deal. A single file that is neither a folder nor a comparison file replaces one side of a text comparison if it lands inside one of its two panes. The same file released a little outside the panes goes to the general handling, which opens the New Comparison dialog. Comparison files open on their own, two remaining paths are compared directly, and three or more give an error. A user who misses a pane by a few pixels gets a different result with no warning.

The main risk with a hint is that it says one thing and the drop does another. If I wrote a second set of conditions for the hint, the two would drift apart at the first change. So I take the decision out of DropPaths and let both use it. SortDropped splits the paths into comparison files and the rest, and records whether there is exactly one plain file. PaneFor walks up from the widget under the pointer and finds the pane whose file would be replaced.

PaneFor has to keep the present walk exactly. It goes up from the target to the nearest CTextCompareView, tests both panes by identity or isAncestorOf, and stops at that view when neither pane matches. A null target gives no pane. The condition on the single file stays too: one path, not a folder, not a comparison file. In SortDropped this becomes one path in total, one path in rest, and IsFolder false, which is the same condition because rest holds exactly the paths that are not comparison files.

There is one small difference in order. Today DropPaths tests a path with IsComparisonFile and opens it before it tests the next path. With SortDropped, every path is tested first and the comparison files are opened afterwards, in the order in which they were dropped. The remaining paths are still handled after the comparison files, so the user sees the same sequence.

For the display I considered the status bar, but its text is far from the pointer and cannot show which pane is meant. An overlay can do both. CDropHint is a child widget of the frame, which covers the affected pane, or the central widget when no single pane is affected. It tints that area, draws a border in the highlight colour, and puts the text on a solid plate in the middle, so the text stays readable over a document.

An overlay under the pointer could break the very thing it describes, because dropEvent finds its target with childAt. The overlay therefore sets WA_TransparentForMouseEvents, and childAt skips widgets with that attribute. dropEvent also hides the hint before it calls childAt. Either measure would be enough for the drop, but Follow calls childAt while the hint is showing, so the attribute is the one that matters there.

The frame's class declaration has dragEnterEvent, dragMoveEvent and dropEvent, but no handler for a drag that leaves. I don't want to change the header for this, and CEventHook already exists for observing a widget's events. A hook on the frame that reacts to DragLeave and returns false hides the hint and lets the event continue. For the same reason the overlay is found by its object name instead of being a member. It is created on the first drag that needs it, so a window that never sees a drag carries no extra widget.

Drag moves arrive often, and IsComparisonFile and IsFolder can look at the file system. Doing that for every pointer movement would be wasteful, and it could be slow on a network mount. CDropHint therefore keeps the sorted items as long as the paths are the same, and only looks up the pane again on each move. End clears the stored paths, so a later drag of the same files is examined afresh. DropPaths sorts the paths itself after the drop and relies on nothing that the hint stored.

Take one file, /old/a.txt, dragged over the left pane of a text comparison. At present the drag is accepted and the screen shows nothing more; on release, ReplaceSide runs for side 0. With the change, the left pane is tinted and reads Replace the left file with "a.txt", and the release still calls ReplaceSide for side 0. When the pointer moves out of both panes, the hint covers the central widget and reads New comparison with "a.txt" on the left.

Two files need some care, because comparing two versions of a file usually means that both have the same name. For /old/a.txt and /new/a.txt, a hint made of names alone would read Compare "a.txt" with "a.txt", which helps nobody. When the names are equal, DropLines uses the full paths, so it reads Compare "/old/a.txt" with "/new/a.txt". Long lines are elided in the middle to fit the area, which keeps the beginning and the end of the text.

I leave three or more remaining paths acceptable, although refusing the drag would be possible. The drop currently gives an error that names the count, and that behaviour should stay. The hint now says in advance that only one or two files or folders can be compared, and gives the number. A mixed drag with comparison files gets two lines, since both things happen. The hint describes what the drop starts; whether it succeeds, for instance when a folder has no matching file, is still decided after the release.

The overlay also sets its text as its accessible name. That gives assistive tools something to read, and it gives a test a way to check the wording without looking at pixels. The painted text may be elided, while the accessible name always holds the full lines.

A test should send drag enter and move events to the frame and look up the child named dropHint. It should check the geometry and the accessible name over the left pane, the right pane and a place outside both. It should then check that the hint is hidden after a drag leave and after a drop, and that a drop made while the hint is showing still replaces the side under the pointer. Further cases should cover two files with equal names, three files, and a comparison file together with one other file.

@@ -1,11 +1,13 @@
 // The main frame around its documents: the start page, the comparison list
 // pane, printing and print preview, full-screen mode, and files and folders
-// dropped on the window.
+// dropped on the window, with a hint of what the drop will do while they are
+// dragged over it.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,6 +29,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 #include "fileio/ContentType.h"
@@ -84,6 +89,69 @@
 // compared like any other folder.
 bool IsComparisonFile(const QString& path) {
     return path.endsWith(QStringLiteral(".cmp"), Qt::CaseInsensitive) && !platform::IsFolder(ToPath(path));
+}
+
+// The paths of a drop on the main frame, sorted by what happens to them.
+struct DROPITEMS {
+    QStringList comparisonFiles;  // each opens its comparisons
+    QStringList rest;             // compared with each other
+    bool oneFile = false;         // a single path, neither a folder nor a comparison file
+};
+
+DROPITEMS SortDropped(const QStringList& paths) {
+    DROPITEMS items;
+    for (const QString& path : paths) (IsComparisonFile(path) ? items.comparisonFiles : items.rest) << path;
+    items.oneFile = paths.size() == 1 && items.rest.size() == 1 && !platform::IsFolder(ToPath(paths[0]));
+    return items;
+}
+
+// The side of a text comparison whose file a drop replaces; without a view
+// when the drop replaces none.
+struct DROPPANE {
+    CTextCompareView* compare = nullptr;
+    int side = 0;
+};
+
+DROPPANE PaneFor(const DROPITEMS& items, QWidget* target) {
+    // Only one file can take a side's place.
+    if (!items.oneFile) return {};
+    // Walks up from the target to its nearest text comparison view. A null target skips this walk.
+    for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+        auto* compare = qobject_cast<CTextCompareView*>(widget);
+        if (compare == nullptr) continue;
+        for (int side = 0; side < 2; ++side)
+            if (&compare->Pane(side) == target || compare->Pane(side).isAncestorOf(target))
+                return {compare, side};
+        // Inside a comparison but outside both panes, no side is meant.
+        break;
+    }
+    return {};
+}
+
+// What the drop does, in words: one line, or two when comparison files are
+// dragged together with other paths.
+QStringList DropLines(const DROPITEMS& items, const DROPPANE& pane) {
+    const auto name = [](const QString& path) { return FromPath(platform::PathFileName(ToPath(path))); };
+    const QStringList& rest = items.rest;
+    if (pane.compare != nullptr)
+        return {QStringLiteral("Replace the %1 file with \"%2\"")
+                    .arg(pane.side == 0 ? QStringLiteral("left") : QStringLiteral("right"), name(rest[0]))};
+    QStringList lines;
+    if (items.comparisonFiles.size() == 1)
+        lines << QStringLiteral("Open the comparison file \"%1\"").arg(name(items.comparisonFiles[0]));
+    else if (items.comparisonFiles.size() > 1)
+        lines << QStringLiteral("Open %1 comparison files").arg(items.comparisonFiles.size());
+    if (rest.size() == 1) {
+        lines << QStringLiteral("New comparison with \"%1\" on the left").arg(name(rest[0]));
+    } else if (rest.size() == 2) {
+        // Two versions of a file often share its name: the full paths tell them apart.
+        const bool sameName = name(rest[0]) == name(rest[1]);
+        lines << QStringLiteral("Compare \"%1\" with \"%2\"")
+                     .arg(sameName ? rest[0] : name(rest[0]), sameName ? rest[1] : name(rest[1]));
+    } else if (rest.size() > 2) {
+        lines << QStringLiteral("Only one or two files or folders can be compared, not %1").arg(rest.size());
+    }
+    return lines;
 }
 
 // Drags of files and folders into the New Comparison dialog: a drop on a
@@ -145,6 +213,96 @@
     }
 }
 
+// Lies over the part of the main frame that a drop goes to while files are
+// dragged there, and says what the drop does.
+class CDropHint : public QWidget {
+public:
+    explicit CDropHint(QMainWindow& frame) : QWidget(&frame), m_frame(frame) {
+        setObjectName(QStringLiteral("dropHint"));
+        // childAt() passes over the hint, so the widget below it stays the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows what dropping the paths at this place of the frame does.
+    void Follow(const QStringList& paths, const QPoint& at) {
+        // Sorting looks at the file system: once for a drag, not at every move.
+        if (paths != m_paths) {
+            m_paths = paths;
+            m_items = SortDropped(paths);
+        }
+        const DROPPANE pane = PaneFor(m_items, m_frame.childAt(at));
+        QWidget* area = m_frame.centralWidget();
+        if (pane.compare != nullptr) area = &pane.compare->Pane(pane.side);
+        if (area == nullptr) area = &m_frame;
+        setGeometry(QRect(area->mapTo(&m_frame, QPoint(0, 0)), area->size()));
+        const QStringList lines = DropLines(m_items, pane);
+        if (lines != m_lines) {
+            m_lines = lines;
+            setAccessibleName(lines.join(QLatin1Char('\n')));
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // The drag left or was dropped. The next one is looked at anew, even with the same paths.
+    void End() {
+        hide();
+        m_paths.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kPadding = 8;
+        QPainter painter(this);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor veil = edge;
+        veil.setAlpha(48);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(edge, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The text stands on a plate of its own, readable over any document.
+        const QFontMetrics metrics = fontMetrics();
+        QStringList shown;
+        int widest = 0;
+        for (const QString& line : m_lines) {
+            shown << metrics.elidedText(line, Qt::ElideMiddle, width() - 4 * kPadding);
+            widest = std::max(widest, metrics.horizontalAdvance(shown.back()));
+        }
+        QRect plate(0, 0, widest + 2 * kPadding,
+                    static_cast<int>(shown.size()) * metrics.lineSpacing() + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, edge);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QMainWindow& m_frame;
+    QStringList m_paths;  // of the drag that m_items was sorted for
+    DROPITEMS m_items;
+    QStringList m_lines;
+};
+
+// The frame's hint, made when a drag first needs it.
+CDropHint& DropHintOf(QMainWindow& frame) {
+    auto* hint = frame.findChild<QWidget*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+    if (hint == nullptr) hint = new CDropHint(frame);
+    return *static_cast<CDropHint*>(hint);
+}
+
+// Accepts a drag over the frame and shows its hint, but only if it carries
+// local paths: web links and text are refused.
+void OfferDrop(QMainWindow& frame, QDragMoveEvent* event) {
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (paths.isEmpty()) return;
+    event->acceptProposedAction();
+    DropHintOf(frame).Follow(paths, event->position().toPoint());
+}
+
 }  // namespace
 
 // ---- Start page and comparison list ----
@@ -374,6 +532,11 @@
     // The window comes up as it was left.
     if (m_app.generalOptions.windowFullScreen != 0) SetFullScreen(true);
 
+    // A drag that leaves the window takes its hint along. The hook only observes the event.
+    new CEventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::DragLeave) DropHintOf(*this).End();
+        return false;
+    });
     // Without this, the drag and drop handlers at the end never receive events.
     setAcceptDrops(true);
 }
@@ -542,18 +705,19 @@
 // ---- Drag and drop ----
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only if it carries local paths, so web links and text are refused.
-    if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    OfferDrop(*this, event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The hint follows the pointer from pane to pane.
+    OfferDrop(*this, event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QStringList paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
+    DropHintOf(*this).End();
     // After the drop has ended: what it starts may ask questions.
     QPointer<QWidget> target = childAt(event->position().toPoint());
     // The zero delay runs DropPaths after the drag has ended, outside the drag's event loop.
@@ -561,33 +725,19 @@
 }
 
 void CMainFrame::DropPaths(const QStringList& paths, QWidget* target) {
+    // The hint shown during the drag is made from the same two answers, so it tells what happens
+    // here.
+    const DROPITEMS items = SortDropped(paths);
+    const DROPPANE pane = PaneFor(items, target);
     // One file on a pane of a text comparison takes that side's place.
-    if (paths.size() == 1 && !platform::IsFolder(ToPath(paths[0])) && !IsComparisonFile(paths[0])) {
-        // Walks up from the target to its nearest text comparison view. A null target skips this
-        // walk.
-        for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
-            auto* compare = qobject_cast<CTextCompareView*>(widget);
-            // A drop inside a comparison but outside both panes stops the walk. It then falls
-            // through to the general handling below.
-            if (compare == nullptr) continue;
-            for (int side = 0; side < 2; ++side)
-                if (&compare->Pane(side) == target || compare->Pane(side).isAncestorOf(target)) {
-                    ReplaceSide(compare, side, ToPath(paths[0]));
-                    return;
-                }
-            break;
-        }
-    }
-    // Comparison files open their comparisons; the rest are compared.
-    QStringList rest;
-    // Each comparison file opens on its own. The count check below looks only at the remaining
-    // paths.
-    for (const QString& path : paths) {
-        if (IsComparisonFile(path))
-            OpenComparisonFile(ToPath(path));
-        else
-            rest << path;
-    }
+    if (pane.compare != nullptr) {
+        ReplaceSide(pane.compare, pane.side, ToPath(items.rest[0]));
+        return;
+    }
+    // Comparison files open their comparisons, each on its own; the rest are compared. The count
+    // check below looks only at the remaining paths.
+    for (const QString& path : items.comparisonFiles) OpenComparisonFile(ToPath(path));
+    const QStringList& rest = items.rest;
     // One path opens the New Comparison dialog with it on the left. Two paths are compared
     // directly. Three or more give an error naming the count.
     if (rest.size() == 1)
